The User Defined Paper tests barely show that the dialog leaves the other paper alone. When the input paper is edited, the output width is compared with itself, so that check can never fail. When the output paper is edited, only the input width in millimetres is watched.

In those two tests, make the paper that is not being edited count in full: its unit and its width and length in both units. Also cover both papers being edited in turn on one sheet, and Cancel for either paper. A mix-up between the two papers would silently change a size the user never opened.

The dialog serves two papers. `Opener` passes a flag, and the `OEMDEV` holds separate fields for the input and the output paper: a unit, a size in millimetres and a size in inches. The mistake such a design invites is writing to the wrong set, or to both sets. The tests should catch that, and at present they mostly do not.

The clearest fault is in the whole-millimetre test. Under the comment saying that the output paper is not touched, it compares `o->sizOutUserDefPaperMM.cx` with `sheet->Oem()->sizOutUserDefPaperMM.cx`. Since `o` is itself `sheet->Oem()`, both sides read the same field at the same moment, and the check holds whatever the dialog does.

Suppose the dialog wrote the rounded width of 2160 into the output paper as well. The present line compares 2160 with 2160 and passes. If the output width is set to 1830 before the dialog opens and compared with 1830 afterwards, the same fault gives 2160 against 1830 and the test fails.

The output test does better, because `inWidth` is read before the dialog opens. It still watches one field out of five. If the switch to inches also set the input paper's unit, or if a conversion overwrote the input paper's inch width, `inWidth` would not move and the test would pass.

Replacing the self-comparison with another saved width would remove the tautology, but it would leave the output test's narrow view in both places. I prefer a small value type, `PaperFields`, that carries the unit and both sizes of one paper, with one helper to read it, one to write it and one to compare it. The fields are plain `int`, so only the helper that writes depends on the exact types inside the `OEMDEV`.

`ExpectPaper` compares field by field instead of through a single equality. A failure then names the field that moved, and the trace says which paper it belongs to. That matters because the failing line is inside the helper, not in the test that called it.

The starting values need some thought. If both papers began with the same size, a write to the wrong one could go unnoticed. `ParkPaper` therefore gives the paper that is not being edited 1830 by 2560 in tenths of a millimetre, which no test types. Its inch sizes, 7001 and 10001, deliberately do not match those millimetres. A conversion run on the wrong paper would turn 1830 into about 7205 thousandths, and the comparison would show it.

The unit is a parameter because each test ends in a different one. The whole-millimetre test finishes in millimetres, so the output paper is parked in inches and a stray write of 0 shows. The output test finishes in inches, so the input paper is parked in millimetres and a stray write of 1 shows. In the output test the full comparison stands both where the typed width is checked and after OK, where `inWidth` is compared today.

Those two tests each open the dialog once, for one paper. That leaves a sheet on which both papers are edited one after the other. I want a test that opens the dialog for the output paper and then for the input paper on the same sheet. The second run must show the input paper's own 190.0 by 280.0, and after OK the output paper must still hold exactly what the first run stored.

For the first run of that test I type 210.5 into the width and 400 into the length. The output test already establishes that a typed 210.55 is cut to 2105 and gives 8287 thousandths of an inch, so 210.5 must give the same pair. The length of 400 must be stored as 4000. The second run types 220.5 and 350, which become 2205 and 3500. These values differ from the first run's, so a swap between the papers cannot look right by chance.

Cancel deserves the same treatment, because putting a saved size back is another point where the wrong set could be chosen. The new test loops over both values of the opener's flag with a fresh sheet each time. It starts from 2000 by 3000 and first confirms that the typed 2105 by 4000 has reached the sheet. Without that step, a dialog that ignored the typing would appear to cancel correctly.

After Cancel I expect the end code 2 and the millimetre size back at 2000 by 3000, with the parked paper unchanged in every field. For the cancelled paper itself I pin only the millimetre size. Its inch size is probably restored as well, but that would still have to be checked against the dialog, and I do not want a test that rests on a guess.

The sizes have to be valid on the sample model, or OK would answer with a message. The output test shows that model's ranges as 90.0 to 320.0 for the width and 148.0 to 457.0 for the length, and the typed and starting sizes all fall inside them. Each typed width is also below its length, so a model that refuses a width above the length would not interfere either. `RunDialog` installs its opener anew on each call, so running it twice in one test should be safe.

The existing checks on the edited paper stay as they are. The `inWidth` comparisons are covered by the millimetre width in `ExpectPaper`, which compares it along with four more fields. The opening comment of the tests should also mention the paper the dialog is not opened for, since that becomes one of the things they establish. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The User Defined Paper dialog opened from a host page for the input and
 // the output paper: ranges and labels in both units and both resolutions,
 // typing, the unit switch, the up-down at its limit, the range message, the
-// width-above-length refusal, OK and Cancel.
+// width-above-length refusal, OK and Cancel, and that the paper the dialog is
+// not opened for stays as it was.
 #include "paperhost.h"
 #include "paperdlg/paperdlg.h"
 
@@ -36,6 +37,65 @@
     static std::function<INT_PTR(HWND, PAGECTX *)> Opener(BOOL output)
     {
         return [output](HWND h, PAGECTX *c) { return OpenUserPaperDlg(h, c, output); };
+    }
+    // What the OEMDEV holds for one paper: its unit, and its size in both units.
+    struct PaperFields {
+        int unit, widthMM, lengthMM, widthIN, lengthIN;
+    };
+    // Reads the fields of one paper; the flag means the same as the opener's.
+    static PaperFields ReadPaper(const OEMDEV *o, BOOL output)
+    {
+        PaperFields f;
+        if (output) {
+            f.unit = o->byUnitOutUserDefPaper;
+            f.widthMM = o->sizOutUserDefPaperMM.cx;
+            f.lengthMM = o->sizOutUserDefPaperMM.cy;
+            f.widthIN = o->sizOutUserDefPaperIN.cx;
+            f.lengthIN = o->sizOutUserDefPaperIN.cy;
+        } else {
+            f.unit = o->byUnitInUserDefPaper;
+            f.widthMM = o->sizInUserDefPaperMM.cx;
+            f.lengthMM = o->sizInUserDefPaperMM.cy;
+            f.widthIN = o->sizInUserDefPaperIN.cx;
+            f.lengthIN = o->sizInUserDefPaperIN.cy;
+        }
+        return f;
+    }
+    static void WritePaper(OEMDEV *o, BOOL output, const PaperFields &f)
+    {
+        if (output) {
+            o->byUnitOutUserDefPaper = (BYTE)f.unit;
+            o->sizOutUserDefPaperMM.cx = (SHORT)f.widthMM;
+            o->sizOutUserDefPaperMM.cy = (SHORT)f.lengthMM;
+            o->sizOutUserDefPaperIN.cx = (SHORT)f.widthIN;
+            o->sizOutUserDefPaperIN.cy = (SHORT)f.lengthIN;
+        } else {
+            o->byUnitInUserDefPaper = (BYTE)f.unit;
+            o->sizInUserDefPaperMM.cx = (SHORT)f.widthMM;
+            o->sizInUserDefPaperMM.cy = (SHORT)f.lengthMM;
+            o->sizInUserDefPaperIN.cx = (SHORT)f.widthIN;
+            o->sizInUserDefPaperIN.cy = (SHORT)f.lengthIN;
+        }
+    }
+    // Gives the paper that the dialog is not opened for sizes that no test types, and returns
+    // them. The inch sizes do not match the millimetres on purpose: a conversion run on the wrong
+    // paper would change them.
+    static PaperFields ParkPaper(OEMDEV *o, BOOL output, int unit)
+    {
+        const PaperFields f = {unit, 1830, 2560, 7001, 10001};
+        WritePaper(o, output, f);
+        return f;
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    static void ExpectPaper(const OEMDEV *o, BOOL output, const PaperFields &want)
+    {
+        SCOPED_TRACE(output ? "output paper" : "input paper");
+        const PaperFields got = ReadPaper(o, output);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.widthMM, want.widthMM);
+        EXPECT_EQ(got.lengthMM, want.lengthMM);
+        EXPECT_EQ(got.widthIN, want.widthIN);
+        EXPECT_EQ(got.lengthIN, want.lengthIN);
     }
     // Builds the range message the dialog should show: the lead text of row 2, an empty line, then
     // the given row with its first %s replaced by the lower limit and a later one by the upper.
@@ -68,6 +128,8 @@
     WholeMM(1000, 2970);
     auto sheet = NewSheet();
     OEMDEV *o = sheet->Oem();
+    // In inches, as the dialog ends in millimetres.
+    const PaperFields parked = ParkPaper(o, TRUE, 1);
     o->byUnitInUserDefPaper = 0;
     o->sizInUserDefPaperMM.cx = 2100;
     o->sizInUserDefPaperMM.cy = 2970;
@@ -93,8 +155,8 @@
         // 216 mm is 8.504 inches, which is 850 again in hundredths, so the rounding does not show
         // on the inch side.
         EXPECT_EQ(o->sizInUserDefPaperIN.cx, 850);
-        // The output paper is not touched.
-        EXPECT_EQ(o->sizOutUserDefPaperMM.cx, sheet->Oem()->sizOutUserDefPaperMM.cx);
+        // The output paper is not touched, neither by the typing nor by the two unit switches.
+        ExpectPaper(o, TRUE, parked);
         PdTestClickControl(GetDlgItem(h, IDOK));
     });
     EXPECT_EQ(r, 1);
@@ -154,9 +216,9 @@
     o->byUnitOutUserDefPaper = 0;
     o->sizOutUserDefPaperMM.cx = 2000;
     o->sizOutUserDefPaperMM.cy = 3000;
-    // Remembered before the dialog opens, to show that editing the output paper leaves the input
-    // paper alone.
-    const SHORT inWidth = o->sizInUserDefPaperMM.cx;
+    // Filled before the dialog opens, to show that editing the output paper leaves the input
+    // paper alone. In millimetres, as the dialog ends in inches.
+    const PaperFields parked = ParkPaper(o, FALSE, 0);
     INT_PTR r = RunDialog(*sheet, Opener(TRUE), [&](HWND h) {
         EXPECT_EQ(Text(h, kWidthRange), u"mm [90.0...320.0]");
         EXPECT_EQ(Text(h, kLengthRange), u"mm [148.0...457.0]");
@@ -165,7 +227,7 @@
         // The second decimal is cut, not rounded: 210.55 gives 2105 and not 2106.
         EXPECT_EQ(o->sizOutUserDefPaperMM.cx, 2105);
         EXPECT_EQ(o->sizOutUserDefPaperIN.cx, 8287);
-        EXPECT_EQ(o->sizInUserDefPaperMM.cx, inWidth);
+        ExpectPaper(o, FALSE, parked);
         PdTestToggleCheck(GetDlgItem(h, kInch), nullptr);
         // 90.0 mm is 3.5433 inches. The lower limit is rounded up to 3.544, since 3.543 would be
         // just under 90.0 mm; the upper one, 12.5984, goes down to 12.598.
@@ -190,7 +252,69 @@
     // Thousandths of an inch to tenths of a millimetre, rounded to nearest: 12597 * 254 + 500 is
     // 3200138, which gives 3200, or 320.0 mm.
     EXPECT_EQ(o->sizOutUserDefPaperMM.cx, (12597 * 254 + 500) / 1000);
-    EXPECT_EQ(o->sizInUserDefPaperMM.cx, inWidth);
+    ExpectPaper(o, FALSE, parked);
+}
+
+// The dialog opened twice on one sheet, for the output and then for the input
+// paper: each run shows and stores the size of its own paper.
+TEST_F(UserPaperTest, BothPapersOfOneSheetKeepTheirOwnSizes)
+{
+    auto sheet = NewSheet();
+    OEMDEV *o = sheet->Oem();
+    const PaperFields inBefore = {0, 1900, 2800, 7480, 11024};
+    WritePaper(o, FALSE, inBefore);
+    WritePaper(o, TRUE, {0, 2000, 3000, 7874, 11811});
+    INT_PTR r = RunDialog(*sheet, Opener(TRUE), [&](HWND h) {
+        EXPECT_EQ(Text(h, kWidth), u"200.0");
+        EXPECT_EQ(Text(h, kLength), u"300.0");
+        TypeInto(h, kWidth, u"210.5");
+        TypeInto(h, kLength, u"400");
+        PdTestClickControl(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(r, 1);
+    const PaperFields outAfter = ReadPaper(o, TRUE);
+    EXPECT_EQ(outAfter.unit, 0);
+    EXPECT_EQ(outAfter.widthMM, 2105);
+    EXPECT_EQ(outAfter.lengthMM, 4000);
+    EXPECT_EQ(outAfter.widthIN, 8287);
+    ExpectPaper(o, FALSE, inBefore);
+    // The second run starts from the input paper's own size, not from what was just typed.
+    r = RunDialog(*sheet, Opener(FALSE), [&](HWND h) {
+        EXPECT_EQ(Text(h, kWidth), u"190.0");
+        EXPECT_EQ(Text(h, kLength), u"280.0");
+        TypeInto(h, kWidth, u"220.5");
+        TypeInto(h, kLength, u"350");
+        PdTestClickControl(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(o->sizInUserDefPaperMM.cx, 2205);
+    EXPECT_EQ(o->sizInUserDefPaperMM.cy, 3500);
+    ExpectPaper(o, TRUE, outAfter);
+}
+
+TEST_F(UserPaperTest, CancelPutsTheSizeBackForEitherPaper)
+{
+    for (BOOL output : {FALSE, TRUE}) {
+        SCOPED_TRACE(output);
+        auto sheet = NewSheet();
+        OEMDEV *o = sheet->Oem();
+        WritePaper(o, output, {0, 2000, 3000, 7874, 11811});
+        const PaperFields parked = ParkPaper(o, !output, 1);
+        INT_PTR r = RunDialog(*sheet, Opener(output), [&](HWND h) {
+            TypeInto(h, kWidth, u"210.5");
+            TypeInto(h, kLength, u"400");
+            // The sheet holds the typed size by now, so Cancel has something to put back.
+            const PaperFields typed = ReadPaper(o, output);
+            EXPECT_EQ(typed.widthMM, 2105);
+            EXPECT_EQ(typed.lengthMM, 4000);
+            PdTestClickControl(GetDlgItem(h, IDCANCEL));
+        });
+        EXPECT_EQ(r, 2);
+        const PaperFields after = ReadPaper(o, output);
+        EXPECT_EQ(after.widthMM, 2000);
+        EXPECT_EQ(after.lengthMM, 3000);
+        ExpectPaper(o, !output, parked);
+    }
 }
 
 // A width above the length is refused on such models, with or without a
